The data exchange tests leave part of the framework's contract unchecked. No dialog field uses `DDV_MinMaxDWord`, no failing value comes last in the exchange, and the rule that an object attached by `DDX_Control` stays attached is not checked across repeated exchanges. Please cover these. A `DWORD` field should survive the trip into its control and back at both ends of its range. A value just outside the range should be refused, with the fields exchanged before it already read. Repeated exchanges should keep the control bound to the same object. Existing checks stay as they are.

`DataExchange.h` declares three range checks: `DDV_MinMaxInt`, `DDV_MinMaxUInt` and `DDV_MinMaxDWord`. The test dialog's numeric members are `int` values and one `UINT`, `count`. None is declared as a `DWORD`, and the exchange ends with `DDX_LBIndex` on the list box without any use of the `DWORD` check. If that check compared the wrong way round or missed a bound, these tests would have no field through which to notice it.

The order of the exchange is the second gap. The failure test sets `text` to "kept" and expects it to be unchanged, because the exchange stops at the bad number or count. That describes the fields after the failing one. The other half of the behaviour is what happens to fields that come before a failing one: they have already been written by the time the exception leaves `DoDataExchange`. A caller who reads members after a failed `UpdateData(TRUE)` gets a mixture of new and old values, so that deserves a check too.

One new field serves both needs if it is the last one exchanged. I add an edit control with the id `IDC_LIMIT` and a `DWORD` member called `limit`, starting at 250. `DoDataExchange` gets a `DDX_Text` for it after the list box index, followed directly by `DDV_MinMaxDWord` with the range 10 to 500. Placing the check right after its own `DDX_Text` matters, because `CDataExchange::Fail` returns the focus to the last prepared control.

I could put the new field next to `count` and add rows to the existing failure table instead. That would not work well, because the table's shared check expects `text` to stay "kept". A field placed before `IDC_NAME` would satisfy that check but would show nothing new about the fields already read, and a field placed after it would contradict the check. A separate test with the opposite expectation is clearer than a table with a special case in it.

The new id goes at the end of the enum, so the existing ids keep their values. The comment above the enum says that ids run upward from 100 in declaration order, and that remains true. The control also goes at the end of the template, after the list box, so the order of the controls before it does not change. I give it no `WS_GROUP` style because it starts no radio group. Its position, 80 by 115, lies below the list box, which ends at 110, and inside the dialog's height of 160.

The accepted values get their own small test with 10, 250 and 500. For each value it puts `limit` into the control, checks the text, clears the member to 0 and reads the control back. With 10, for example, the control shows "10" and the member is 10 again after the read. Clearing the member first is important, since otherwise a read that did nothing would still look successful. The test also expects no message box, so a bound that was wrongly treated as exclusive would fail here.

The refused values are 9 and 501, each one step outside the range. Under the present lines neither string can be exercised against a `DWORD` range, because there is no such field. Under the new lines, "9" makes `UpdateData(TRUE)` return FALSE with one message box, the focus returns to the limit edit, and its selection runs from 0 to 1. For "501" the selection runs from 0 to 3. Meanwhile `number` is 7, `text` is "read" and `listIndex` is 2, because those fields come earlier in the exchange.

The `limit` member itself also holds the refused value after the failure: 9 in the first case and 501 in the second. `DDX_Text` stores the number through its reference, and `DDV_MinMaxDWord` takes the value only afterwards, by value, so the check cannot restore the old one. I pin this down because it is easy to assume that a rejected number never reaches the member. The test then types "250" and expects the exchange to succeed without another box, so a failure leaves nothing behind that blocks a corrected value.

I deliberately leave the wording of the `DWORD` range prompt out of the expectations. It is probably the same sentence as for the other two range checks, but the header promises only that the user is told in a message box. Checking for exactly one box covers that promise. I also keep the range well below the largest `int`. Whether larger numbers parse correctly is a question about `DDX_Text`, and its parsing would have to be checked before a test relied on it.

The third gap concerns `DDX_Control`. The header says that it subclasses the control the first time and that an object already attached stays. A dialog runs its exchange many times, so an accidental second subclassing would be a real fault: the saved procedure in `m_pfnSuper` could become the framework's own procedure, and default handling might then call itself. Comparing only `name.m_hWnd` with the control would not reveal this, because the handle would be the same either way.

The binding test therefore records `m_pfnSuper` and the control's window procedure after one exchange, and then runs three more in the directions TRUE, FALSE and TRUE. After each one the handle, the object returned by `FromHandlePermanent`, the saved procedure and the current procedure must all be what they were. I compare against the recorded values rather than naming a particular procedure, since the header does not say which one is installed. Finally the test sets the text through `name` and reads it back into `text`, which shows that the object and the exchange reach the same control.

All of this stays within the test dialog and its fixture. The new control needs a valid value before a full read can succeed, so each new test begins by writing the members into the controls. The existing failure cases stop before the limit field is reached, so their expectations are unaffected. The only helpers I need are `Text`, the message box recorder and functions that the framework headers already declare, so no include changes.

@@ -10,7 +10,7 @@
 
 namespace {
 // Ids run from 100 upward in declaration order, so IDC_COUNT is 101 and so on.
-enum : int { IDC_NUMBER = 100, IDC_COUNT, IDC_NAME, IDC_CHECK, IDC_FIRST, IDC_SECOND, IDC_THIRD, IDC_AFTER, IDC_COMBO, IDC_LIST };
+enum : int { IDC_NUMBER = 100, IDC_COUNT, IDC_NAME, IDC_CHECK, IDC_FIRST, IDC_SECOND, IDC_THIRD, IDC_AFTER, IDC_COMBO, IDC_LIST, IDC_LIMIT };
 
 // The order of the controls is their group order: WS_GROUP on IDC_FIRST and IDC_AFTER makes
 // IDC_FIRST to IDC_THIRD one radio group and IDC_AFTER the start of the next.
@@ -25,7 +25,8 @@
      {WC_BUTTON, "Three", IDC_THIRD, 5, 86, 60, 10, WS_VISIBLE | BS_AUTORADIOBUTTON, 0},
      {WC_BUTTON, "Other group", IDC_AFTER, 5, 98, 60, 10, WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, 0},
      {WC_COMBOBOX, "", IDC_COMBO, 80, 5, 60, 60, WS_VISIBLE | CBS_DROPDOWNLIST, 0},
-     {WC_LISTBOX, "", IDC_LIST, 80, 70, 60, 40, WS_VISIBLE | WS_BORDER, 0}}};
+     {WC_LISTBOX, "", IDC_LIST, 80, 70, 60, 40, WS_VISIBLE | WS_BORDER, 0},
+     {WC_EDIT, "", IDC_LIMIT, 80, 115, 60, 12, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0}}};
 
 class ExchangeDialog : public CDialog {
 public:
@@ -45,12 +46,16 @@
         DDX_Radio(pDX, IDC_FIRST, radio);
         DDX_CBIndex(pDX, IDC_COMBO, comboIndex);
         DDX_LBIndex(pDX, IDC_LIST, listIndex);
+        // The limit comes last: when it fails, every value above has already been read.
+        DDX_Text(pDX, IDC_LIMIT, limit);
+        DDV_MinMaxDWord(pDX, limit, 10, 500);
     }
     CWnd name;
     // radio 2 is a zero-based index within the group, selecting the third button; comboIndex 1
     // selects "b".
     int number = 42, check = 1, radio = 2, comboIndex = 1, listIndex = 0;
     UINT count = 3;
+    DWORD limit = 250;
     CString text = "first";
 };
 
@@ -116,6 +121,39 @@
     // IDC_SECOND is index 1 within its group.
     ASSERT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.radio, 1);
+}
+
+TEST_F(DataExchangeTest, TheControlStaysBoundToItsObjectThroughRepeatedExchanges) {
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    HWND edit = ::GetDlgItem(dialog.m_hWnd, IDC_NAME);
+    // A second subclassing would change the saved procedure or the one in the window.
+    const WNDPROC super = dialog.name.m_pfnSuper;
+    const LONG_PTR proc = ::GetWindowLongPtr(edit, GWLP_WNDPROC);
+    for (BOOL save : {TRUE, FALSE, TRUE}) {
+        ASSERT_TRUE(dialog.UpdateData(save));
+        EXPECT_EQ(dialog.name.m_hWnd, edit);
+        EXPECT_EQ(CWnd::FromHandlePermanent(edit), &dialog.name);
+        EXPECT_TRUE(dialog.name.m_pfnSuper == super);
+        EXPECT_EQ(::GetWindowLongPtr(edit, GWLP_WNDPROC), proc);
+    }
+    // The object and the exchange reach the same control.
+    dialog.name.SetWindowText("by object");
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.text, CString("by object"));
+}
+
+TEST_F(DataExchangeTest, ADwordGoesThroughAtBothEndsOfItsRange) {
+    for (DWORD value : {10u, 250u, 500u}) {
+        SCOPED_TRACE(value);
+        dialog.limit = value;
+        ASSERT_TRUE(dialog.UpdateData(FALSE));
+        EXPECT_EQ(Text(IDC_LIMIT), std::to_string(value));
+        // Cleared, so that the value can only come from the control.
+        dialog.limit = 0;
+        ASSERT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.limit, value);
+    }
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(DataExchangeTest, ABadValueIsToldAndTheFocusGoesBackWithItsTextSelected) {
@@ -159,3 +197,43 @@
         EXPECT_EQ(dialog.text, CString("kept"));  // the exchange stopped at the bad value
     }
 }
+
+TEST_F(DataExchangeTest, ABadLastValueLeavesTheValuesBeforeItRead) {
+    // Fills the controls with valid values; the loop then spoils the limit alone.
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    HWND edit = ::GetDlgItem(dialog.m_hWnd, IDC_LIMIT);
+    struct Case {
+        const char* limit;
+        DWORD value;
+    } cases[] = {{"9", 9}, {"501", 501}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        boxes.Clear();
+        dialog.number = 0;
+        dialog.text = "old";
+        dialog.listIndex = -1;
+        ::SetDlgItemText(dialog.m_hWnd, IDC_NUMBER, "7");
+        ::SetDlgItemText(dialog.m_hWnd, IDC_NAME, "read");
+        ::SendDlgItemMessage(dialog.m_hWnd, IDC_LIST, LB_SETCURSEL, 2, 0);
+        ::SetDlgItemText(dialog.m_hWnd, IDC_LIMIT, c.limit);
+        ::SetFocus(::GetDlgItem(dialog.m_hWnd, IDC_CHECK));
+        EXPECT_FALSE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(::GetFocus(), edit);
+        DWORD start = 0, end = 0;
+        ::SendMessage(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, (DWORD)strlen(c.limit));
+        EXPECT_EQ(dialog.number, 7);
+        EXPECT_EQ(dialog.text, CString("read"));
+        EXPECT_EQ(dialog.listIndex, 2);
+        // The check runs on the value just read, so the member already holds the refused one.
+        EXPECT_EQ(dialog.limit, c.value);
+
+        // Once corrected, the exchange goes through without another box.
+        ::SetDlgItemText(dialog.m_hWnd, IDC_LIMIT, "250");
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.limit, 250u);
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+    }
+}
